The checks of the publishing name helpers leave parts of the documented behaviour unpinned. UrlPathPart has no direct check. Server addresses are compared only by URL and TLS flag, so the parsed host and port are never looked at. The lowest and highest accepted ports, a bracketed IPv6 host without a port and "ftps" without a port are also missing. Listing filters are not tried with "?", a bracket set, a literal name, differing case, a leading dot or an unsorted listing. Please cover these cases, so that a regression in them fails with the offending input printed.

The tests here are tables of an input and its expected result, and a failing row prints its input. That form suits these helpers well, but it protects only what some row mentions. Comparing the tables with what the helpers' headers promise, I find several promises that no row pins. The program presumably keeps them already, so this is a matter of coverage and not of behaviour.

The clearest gap is UrlPathPart. It is declared next to WebName as the function that writes text as one part of a URL path, with every byte but letters, digits and "-._~" as "%XX". The first table calls WebName alone. UrlPathPart is probably exercised indirectly through the links of the index page, but a link shows only the bytes that happen to occur in one message name. A direct table is cheaper to read, and a failure in it points at the encoder and not at a whole page.

For that table I want rows that separate plausible mistakes. The plain set "AZaz09-._~" has to come back untouched. A tab has to become "%09", which catches an encoder that drops the leading zero. The single byte 0xFF has to become "%FF", which catches one that treats char as signed and prints a sign-extended number. "a%20b" has to become "a%2520b", because the function encodes text and must not guess that its input is already encoded. Upper-case hex digits are the form that "%XX" suggests, and "a/b" giving "a%2Fb" pins them.

The address loop has a different weakness. Its one assertion compares address->Url() and address->tls with the row, or expects a refusal. FtpServerAddress also has public host and port members, and nothing in that assertion reads them. Take "  host:2121 ", whose expected URL is "ftp://host:2121/". If Parse left "host:2121" in host and Url() compensated for it, the present assertion would still pass. With the new checks, host has to be "host" and port has to be 2121, so that mistake fails at once.

I considered adding host and port columns to the existing Row. The refused inputs have neither, so those rows would have to carry meaningless values, and the conditional inside EXPECT_TRUE would grow harder to read. A separate test with accepted inputs only is clearer. It can assert that parsing succeeded, then compare each member with EXPECT_EQ, which also shows the actual value on failure. I use ASSERT_TRUE for the first step, because reading host from an empty optional would be undefined behaviour.

The forms table itself needs a few more accepted rows. Its comment says that a port outside 1 to 65535 is refused, so 1 and 65535 have to be accepted, and an off-by-one in either comparison should be caught from the accepting side too. "[::1]" without a port should give "ftp://[::1]:21/", since the comment says that such a host may carry a port, not that it must. The colons inside the brackets make this a form where a search for the port separator can easily go wrong.

The row I care about most there is "ftps://host". The nearby row "ftps://host:990" names its port, so it says nothing about the default. Many programs take 990 for that scheme, but the header describes explicit TLS on the usual FTP port, with a default of 21. The expected result is therefore "ftp://host:21/" with tls true. Someone who later "corrects" the default to 990 should have to confront this row, so the comment says why the port is 21.

For MatchingNames, the rows around the change use "*.wav" or "*". The header promises shell wildcards as fnmatch without flags, in the order sent. A filter that merely compared suffixes would satisfy "*.wav" on "a.wav\r\nb.html\r\nc.wav\r\n" just as well. With "m?.wav" on a listing of m1.wav, m10.wav and m.wav, only m1.wav may remain, which such a filter cannot produce. "[ab]*.wav" and the literal pattern "a.wav" complete the pattern forms.

Three further listing rows follow from "without flags" and "in the order sent". Case counts, so "A.WAV" does not match "*.wav" while "a.wav" does. A leading dot is not special, so ".new.wav" is kept, although "." and ".." are dropped as the comment says. A listing of c.wav, a.wav, b.wav has to come back in exactly that order, which would expose a sort or a set slipped in later.

I leave out inputs whose result the headers do not settle, such as "host:" with nothing after the colon, because a test should not invent a rule. The existing rows and assertions stay as they are. The opening comment names each helper under test, so it has to mention UrlPathPart as well, and the comments above the two extended tables have to explain the new rows. No new include is needed, because mail/transfer/WebName.h already declares UrlPathPart.

@@ -1,7 +1,8 @@
 /*
  * Runs table-driven checks of the naming helpers used when messages are published. WebName turns a
- * path into a web file name, FtpServerAddress::Parse turns typed server text into an FTP URL with
- * a TLS flag or refuses it, MatchingNames filters an FTP name listing by a wildcard, and
+ * path into a web file name, UrlPathPart percent-encodes text as one part of a URL path,
+ * FtpServerAddress::Parse turns typed server text into an FTP URL with a TLS flag or refuses it,
+ * MatchingNames filters an FTP name listing by a wildcard, and
  * MailBoxIndexPage renders a mailbox's HTML index from its records. Each row pairs an input with
  * its expected result, and a failure prints the input.
  */
@@ -30,13 +31,37 @@
   for (const Row& row : rows) EXPECT_EQ(WebName(row.path), row.web) << row.path;
 }
 
+TEST(TransferNames, UrlPathPartEncodesAllButPlainBytes) {
+  // ASCII letters, digits and "-._~" stay as they are. Every other byte becomes "%" and two
+  // upper-case hex digits, control bytes with their leading zero and each byte of a UTF-8 letter
+  // on its own. Text that looks encoded already is encoded again, and a byte that is no UTF-8
+  // is encoded like any other.
+  struct Row { const char* text; const char* part; } rows[] = {
+      {"", ""},
+      {"AZaz09-._~", "AZaz09-._~"},
+      {"two  words", "two%20%20words"},
+      {"a/b", "a%2Fb"},
+      {"a%20b", "a%2520b"},
+      {"what?#1&2+3", "what%3F%231%262%2B3"},
+      {"tab\tend\n", "tab%09end%0A"},
+      {"Ä", "%C3%84"},
+      {"\xFF", "%FF"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(UrlPathPart(row.text), row.part) << row.text;
+}
+
 TEST(TransferNames, ServerAddressForms) {
   // Accepted forms: a bare host gets port 21, whitespace is trimmed, the scheme matches without
   // case, and "ftps" sets tls while the URL still says ftp. A bracketed IPv6 host may carry a
   // port. A port outside 1 to 65535, trailing junk, a path, user info, a bare IPv6 address and
-  // line breaks are all refused.
+  // line breaks are all refused. Ports 1 and 65535 themselves are accepted, and "ftps" without a
+  // port gets 21 too, not 990, since its TLS is asked for on the usual FTP port.
   struct Row { const char* text; std::optional<std::string> url; bool tls; } rows[] = {  // url nullopt: refused
       {"ftp.example.org", "ftp://ftp.example.org:21/", false},
+      {"[::1]", "ftp://[::1]:21/", false},
+      {"host:1", "ftp://host:1/", false},
+      {"host:65535", "ftp://host:65535/", false},
+      {"ftps://host", "ftp://host:21/", true},
       {"  host:2121 ", "ftp://host:2121/", false},
       {"FTP://host/", "ftp://host:21/", false},
       {"ftps://host:990", "ftp://host:990/", true},
@@ -57,12 +82,38 @@
   }
 }
 
+TEST(TransferNames, ServerAddressHoldsHostAndPortApart) {
+  // The host is held without scheme, port or surrounding spaces but with its brackets, and the
+  // port as a number, 21 when the text names none.
+  struct Row { const char* text; const char* host; int port; } rows[] = {
+      {"ftp.example.org", "ftp.example.org", 21},
+      {"  host:2121 ", "host", 2121},
+      {"ftps://host:990", "host", 990},
+      {"[::1]", "[::1]", 21},
+      {"ftp://[::1]:2121", "[::1]", 2121},
+  };
+  for (const Row& row : rows) {
+    const std::optional<FtpServerAddress> address = FtpServerAddress::Parse(row.text);
+    ASSERT_TRUE(address.has_value()) << row.text;
+    EXPECT_EQ(address->host, row.host) << row.text;
+    EXPECT_EQ(address->port, row.port) << row.text;
+  }
+}
+
 TEST(TransferNames, NameListingKeepsMatchingPlainNames) {
   // Both CRLF and LF endings work, as does a last line without an ending. Directory prefixes are
   // stripped, and ".", ".." and blank lines are dropped. "*" matches "x.WAV", while names with a
-  // tab and entries ending in "/" are left out.
+  // tab and entries ending in "/" are left out. "?" stands for exactly one character and "[ab]"
+  // for one of those in it. Case counts, "*" also matches a leading dot, and the names keep the
+  // order in which the server sent them.
   struct Row { const char* listing; const char* pattern; Names names; } rows[] = {
       {"a.wav\r\nb.html\r\nc.wav\r\n", "*.wav", {"a.wav", "c.wav"}},
+      {"m1.wav\nm10.wav\nm.wav\n", "m?.wav", {"m1.wav"}},
+      {"a1.wav\nb1.wav\nc1.wav\n", "[ab]*.wav", {"a1.wav", "b1.wav"}},
+      {"a.wav\nb.wav\n", "a.wav", {"a.wav"}},
+      {"A.WAV\na.wav\n", "*.wav", {"a.wav"}},
+      {".new.wav\na.wav\n", "*.wav", {".new.wav", "a.wav"}},
+      {"c.wav\na.wav\nb.wav\n", "*.wav", {"c.wav", "a.wav", "b.wav"}},
       {"a.wav\nlast.wav", "*.wav", {"a.wav", "last.wav"}},
       {"voice/a.wav\n/abs/dir/b.wav\n", "*.wav", {"a.wav", "b.wav"}},
       {".\n..\n\n\r\nx.WAV\n", "*", {"x.WAV"}},
